Probing an audio file whose container states no length reports a duration of 0 seconds, although the audio is all there. Files written as a live stream are the typical case. A stream duration of 0 also hides a usable container duration. When the stream's duration is missing or zero, the container's should count, and when that is no help either, the length should come from the audio itself. Header-only probes must still not read packets for this. If the file cannot be read through because of an I/O error, the duration should stay 0 rather than come out too short.

The duration part of probe_audio_stream has two sources today. If st->duration is anything but AV_NOPTS_VALUE it is converted with the stream's time base, and otherwise ctx->duration is tried in microseconds. When both are AV_NOPTS_VALUE, neither branch runs and p.duration_seconds keeps its default of 0. The caller then gets a description that looks complete but says the track has no length.

There is a second gap in the same condition. A stream duration of 0 is not AV_NOPTS_VALUE, so the first branch is taken, and ceil_seconds returns 0 for any ticks <= 0. The else branch is skipped, so a container that does know its length is never asked. A writer that cannot go back to fix its header probably leaves exactly such a 0 behind.

The information is in the file all the same. Packets carry timestamps and durations, and the function table in library.h already offers av_read_frame, av_packet_alloc, av_packet_unref and av_packet_free. So I can read the stream to its end and measure it without touching any other file.

I want this to be the last resort, because it reads the whole file where the other sources cost almost nothing. The order becomes the stream's duration, then the container's, then the measurement. Since AV_NOPTS_VALUE is negative, ceil_seconds already turns an unset value into 0, so "did we get a number" is simply a test of p.duration_seconds against 0. That covers the unset case and the zero case together, and the two separate AV_NOPTS_VALUE tests can go.

The measurement must respect header_only. The header promises that such a probe reads no packets to complete the description, because the caller has the duration and rate already. The new step is therefore guarded by !header_only. A header-only probe can still gain the container's duration when the stream says 0, since that costs no reading.

For the measurement itself there are two candidates: adding up packet durations, or taking the span from the earliest timestamp to the end of the latest packet. The sum alone drifts when the time base is coarse. At 1/1000, packets of about 23.2 ms are stored as 23 ticks each, so four packets starting at 0, 23, 46 and 70 sum to 92 while the span is 93. Over thousands of packets that loss reaches whole seconds. The span alone fails when only some packets carry a timestamp, or when timestamps start over in the middle. I take the larger of the two, which serves both situations.

Damaged files are expected input here, so the arithmetic has to survive absurd values. I only use timestamps and durations whose magnitude is at most a quarter of INT64_MAX, and I cap the sum at the same limit. Then pts + length and end - start cannot overflow. AV_NOPTS_VALUE lies outside that range, so a packet without a timestamp drops out of the span through the same test and still counts in the sum.

A demuxer error in the middle needs some thought. If the data is cut off or broken near the end, what was counted up to there is the best answer available, so the loop just stops on any negative result. An I/O error is different: the audio behind it exists but could not be read, and a short length would look like a real one. In that case I prefer 0, which is what such a file reports at present.

To tell the two apart, the read callback has to remember the failure. With the descriptor this is the branch that returns AVERROR(errno) for anything but EINTR. With a view it is less obvious, because read_at returns a short count both at the end and on an error, and the callback passes a count of 0 on as AVERROR_EOF. A count of 0 while the position is still before the view's size can only be an error, so that is the test. I leave the returned codes alone, so FFmpeg sees the same results from the callback as before.

The flag lives in Input, next to the position, and open_input resets it together with that position. A second opening starts from the beginning, and a failure met by the first attempt says nothing about what the second one can read. A failure met during the current opening does remain set, which is the cautious choice.

The condition before avformat_find_stream_info needs the matching adjustment. It asks for stream information when st->duration is AV_NOPTS_VALUE, but not when it is 0. I change it to st->duration <= 0, so that a stream with a zero duration gets its details filled in before packets are measured; packet durations probably depend on them for some codecs. A failure there is still tolerated if an audio stream was already found. The packets read during that call are, as far as I know, kept by libavformat and returned by av_read_frame first, so the measurement should still begin at the start.

Other streams are a cost and not a correctness problem. Setting their discard field to AVDISCARD_ALL lets demuxers skip video or subtitle data where they support it, and the check of stream_index keeps out whatever still comes through. One trade-off remains in the container step: if the audio stream says 0 and the container is longer because of a video track, the container's length is reported. The present code already accepts that when the stream duration is unset, so I treat both alike.

Two examples show the effect. Take a stream with time base 1/44100, no duration in stream or container, and 100 packets of 4096 ticks with timestamps from 0. The present lines give 0; the new ones measure 409600 ticks, about 9.29 seconds, and report 10. Now take a stream duration of 0 with a container duration of 2500000. The present lines give 0, and the new ones give 3 without measuring anything.

A test should pin down a file without a stated length: the full probe returns its length rounded up, and the header-only probe of the same file still returns 0. A stream duration of 0 beside a positive container duration deserves its own case. A file with cuts is worth measuring too, since it goes through the view branch, where reaching the real end must not count as a failure. For files that state a positive stream duration, the reported value comes from the same conversion as before.

@@ -2,8 +2,10 @@
  * Opens an audio file with libavformat and reports its duration, sample rate, bit depth and codec
  * name. FFmpeg does its reading through the read and seek callbacks here, which work on the file
  * descriptor or, when cuts are given, on a view of it. A demuxer named by the caller is tried
- * first, with detection as the fallback. The file, the view and the Input are declared before the
- * opened input, so they outlive the callbacks that use them.
+ * first, with detection as the fallback. A duration that neither the stream nor the container
+ * states is measured by reading the packets to the end, unless the caller wants the header only.
+ * The file, the view and the Input are declared before the opened input, so they outlive the
+ * callbacks that use them.
  */
 #include "support/ffmpeg/probe.h"
 
@@ -30,6 +32,8 @@
     const FileView* view;
     // Used only with a view; otherwise the kernel keeps the position.
     std::uint64_t at = 0;
+    // Set once a read fails for a reason other than the end of the file.
+    bool failed = false;
 };
 
 int read_packet(void* opaque, std::uint8_t* buf, int size) {
@@ -38,6 +42,8 @@
         const std::size_t n =
             in->view->read_at(in->at, reinterpret_cast<char*>(buf), static_cast<std::size_t>(size));
         in->at += n;
+        // The view gives 0 at its end and on an error alike; before the end it is an error.
+        if (n == 0 && in->at < in->view->size()) in->failed = true;
         // A custom read callback must report the end as AVERROR_EOF, not as a count of 0.
         return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
     }
@@ -47,7 +53,10 @@
         if (n == 0) return AVERROR_EOF;
         // A read interrupted by a signal is tried again; any other error goes back as a negative
         // code.
-        if (errno != EINTR) return AVERROR(errno);
+        if (errno != EINTR) {
+            in->failed = true;
+            return AVERROR(errno);
+        }
     }
 }
 
@@ -97,7 +106,52 @@
     void operator()(AVFormatContext* ctx) const { api().avformat_close_input(&ctx); }
 };
 
+struct PacketFree {
+    void operator()(AVPacket* packet) const { api().av_packet_free(&packet); }
+};
+
+// Timestamps and durations beyond this are taken for damage. Sums and differences of the values
+// within it fit in 64 bits.
+constexpr std::int64_t kTickLimit = INT64_MAX / 4;
+
+// The length of `st` in ticks of its time base, found by reading every packet that is left; 0
+// when there is none or the file could not be read through.
+std::int64_t measured_ticks(AVFormatContext* ctx, const AVStream* st, const Input& input) {
+    std::unique_ptr<AVPacket, PacketFree> packet(api().av_packet_alloc());
+    if (!packet) return 0;
+    // Lets the demuxer pass over the data of the other streams where it can.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        if (ctx->streams[i] != st) ctx->streams[i]->discard = AVDISCARD_ALL;
+
+    std::int64_t start = kTickLimit;
+    std::int64_t end = -kTickLimit;
+    std::int64_t sum = 0;
+    // Broken data ends the loop as the end of the file does: what was counted so far stands.
+    while (api().av_read_frame(ctx, packet.get()) >= 0) {
+        if (packet->stream_index == st->index) {
+            const bool has_length = packet->duration > 0 && packet->duration <= kTickLimit;
+            const std::int64_t length = has_length ? packet->duration : 0;
+            sum = length > kTickLimit - sum ? kTickLimit : sum + length;
+            // AV_NOPTS_VALUE lies below the range, so a packet without a timestamp is left out.
+            const std::int64_t pts = packet->pts;
+            if (pts >= -kTickLimit && pts <= kTickLimit) {
+                if (pts < start) start = pts;
+                if (pts + length > end) end = pts + length;
+            }
+        }
+        api().av_packet_unref(packet.get());
+    }
+    // After an I/O error the rest of the audio is unknown, and a short length would mislead.
+    if (input.failed) return 0;
+    // In a coarse time base the rounded durations add up to too little: at 1/1000, packets at 0,
+    // 23, 46 and 70 of 23 ticks each sum to 92 but span 93. The sum wins where timestamps are
+    // missing or start over.
+    const std::int64_t span = end - start;
+    return span > sum ? span : sum;
+}
+
 std::uint32_t ceil_seconds(std::int64_t ticks, AVRational tb) {
+    // AV_NOPTS_VALUE is negative, so an unset duration gives 0 too.
     if (ticks <= 0 || tb.num <= 0 || tb.den <= 0) return 0;
     // Computes ticks * num / den, rounded up: at 1/44100, 441000 ticks give 10 seconds and 441001
     // give 11.
@@ -130,6 +184,7 @@
     // A second attempt reuses the same Input after the first has moved it, so each opening starts
     // from the beginning.
     input.at = 0;
+    input.failed = false;
     if (!input.view && ::lseek(input.fd, 0, SEEK_SET) != 0) return std::nullopt;
     auto* buffer = static_cast<unsigned char*>(api().av_malloc(kBufferSize));
     if (!buffer) return std::nullopt;
@@ -183,9 +238,9 @@
     AVFormatContext* ctx = in->ctx.get();
 
     AVStream* st = first_audio_stream(ctx);
-    // Header-only containers (WAV, MP4) describe the stream at open; the rest need packets.
-    if (!st ||
-        (!header_only && (st->codecpar->sample_rate == 0 || st->duration == AV_NOPTS_VALUE))) {
+    // Header-only containers (WAV, MP4) describe the stream at open; the rest need packets. A
+    // duration of 0 counts as missing, like the negative AV_NOPTS_VALUE.
+    if (!st || (!header_only && (st->codecpar->sample_rate == 0 || st->duration <= 0))) {
         // A failure here is tolerated when the opening had already found an audio stream; the
         // fields known so far are then reported.
         if (api().avformat_find_stream_info(ctx, nullptr) < 0 && !st) return std::nullopt;
@@ -196,13 +251,15 @@
 
     StreamProbe p;
     const AVCodecParameters* par = st->codecpar;
-    if (st->duration != AV_NOPTS_VALUE) {
-        // The stream's own duration comes first, in its own time base. The container's is in
-        // microseconds: 2500000 gives 3 seconds.
-        p.duration_seconds = ceil_seconds(st->duration, st->time_base);
-    } else if (ctx->duration != AV_NOPTS_VALUE) {
+    // The stream's own duration comes first, in its own time base. The container's is in
+    // microseconds: 2500000 gives 3 seconds. Either gives 0 when it is unset or zero, and then the
+    // next source is asked.
+    p.duration_seconds = ceil_seconds(st->duration, st->time_base);
+    if (p.duration_seconds == 0)
         p.duration_seconds = ceil_seconds(ctx->duration, AVRational{1, AV_TIME_BASE});
-    }
+    // The last resort reads the whole file, which a header-only probe must not do.
+    if (p.duration_seconds == 0 && !header_only)
+        p.duration_seconds = ceil_seconds(measured_ticks(ctx, st, input), st->time_base);
     if (par->sample_rate > 0) p.sample_rate = static_cast<std::uint32_t>(par->sample_rate);
     // The significant bits win over the stored width: 24 raw with 32 coded gives 24. A value that
     // is not positive or does not fit in 8 bits leaves p.bits untouched.
